The domain and code of the library's built-in errors are typed as loose literals inside eighteen separate create functions. Nothing notices when two of them end up with the same code, when a number is skipped, or when a domain is used twice, although callers tell failures apart by exactly these values. I want the built-in codes and domains readable together in one place, and a slip of that kind among them should stop the build instead of reaching callers. Every existing error must keep its present domain, code and message text.

Each create function currently returns a braced list with a domain literal, a code literal and a message. The pair that identifies an error, such as "INVALID_URL" and 8, therefore exists in the library's code only in the body of createINVALID_URLErrorWithString, apart from the comment on its declaration in the header. To learn which codes are taken, I have to read eighteen function bodies, or the eighteen comments in the header, and collect the numbers myself. The compiler sees eighteen unrelated returns and has no opinion about how they relate.

That matters because the set has a rule which is written down nowhere in a checkable form. The codes run from 0 to 17 without a gap, and each has a domain of its own. If someone copies a function to start a new error and forgets to change the number, the result compiles. A handler that switches on code() would then treat two different failures as one. A copied domain does the same to a handler that matches on the domain.

Equality softens this only partly. It compares the code, the domain and the message, so two errors that share a code still differ if their domains or messages differ. A test that uses equality would therefore not necessarily reveal the slip, while a caller that looks at the code alone would be misled. I want the mistake caught before any of that code runs.

My plan is to give each built-in error a named constant of a small struct, Kind, that holds its code and its domain. The eighteen constants stand together in the anonymous namespace, next to the text helper, so the whole numbering can be read from top to bottom. An array, kKinds, lists them in order, and a constexpr function, kindsAreSound, walks it under a static_assert. The create functions then name a kind and supply only the message.

The check has two parts. First, the code of each entry must equal its position in the array, which rules out duplicates, gaps and disorder with one comparison. Second, no two entries with different codes may carry the same domain. The domains are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison works at compile time in C++17, and this needs one more include. The use of std::optional in the public header already requires C++17.

I considered an enum whose enumerators take consecutive values implicitly. It would exclude duplicates, but inserting a name in the middle would silently renumber everything after it, and those numbers are what callers receive. Writing each code out keeps the published value in plain sight, and the position check then confirms it. A plain array of domains indexed by code has the same weakness, since one inserted row shifts all later ones.

I also considered moving the messages into the same table. Seven of the functions build their message from arguments, and createJSON_PUTErrorWithString takes two, so the table would need placeholders and a routine to fill them in. That is more machinery than the problem deserves, and a wrong placeholder would be a new way to fail. The message stays in the function that knows its arguments, and a small helper, makeError, joins it to the kind.

For a normal input the result is the same on both sides. Calling createJSON_PUTErrorWithString with key "age" and an absent value gives domain "JSON_PUT_EXCEPTION", code 3 and the message "Error occurred while adding data. key : age and value : (null)" today. Under the new lines kJsonPutException supplies the same domain and code, and the concatenation is the same expression wrapped differently. The call for a missing Facebook application id likewise keeps its text, although its literal is now split across two source lines.

The difference appears with a mistaken definition. Suppose the code of INVALID_URL is typed as 7. With the present lines that compiles, and createINVALID_URLErrorWithString returns the code that createINVALID_DATE_FORMATError already uses. With the new lines the entry at position 8 has code 7, kindsAreSound returns false, and the static_assert stops the build. Giving kInvalidUrl the domain "INVALID_REQUEST" fails too, this time in the inner loop, because the entry with code 2 already has that domain.

Some spellings are odd and have to survive. The distance error's domain is "DISTANCE_EXEPTION", and the two Facebook session messages begin with "Unknowen". Callers may compare against them, so I copy them character for character and put a short comment beside the domain. The remark that code 0 is a real error, and the one about the "EC_" prefix of codes 15 to 17, describe values that move into the constants, so both remarks move with them.

The constants are constexpr, so they need no dynamic initialisation, and a create function called from another file's static initialiser finds its kind ready. The helper takes the message by value and moves it into the constructor, so the concatenated strings are not copied again. One limit remains: the check covers the kinds that are in kKinds, so a new constant has to be added to that array as well. I keep the array directly below the constants and say so in the comment above them, which I think is enough for a list of this size.

No caller has to change, because the signatures of the create functions stay as they are. Request.cpp, for instance, still gets the same value from createINVALID_URLErrorWithString for its base URL. ErrorTest already pairs creators with their code and domain, such as 7 and "INVALID_DATE_FORMAT", and such rows are what should pin the values down at run time. The static_assert cannot notice that a domain was misspelled while still being unique, or that a function names the wrong kind, so those expectations stay necessary. The compile-time check itself needs no separate test, since every build evaluates it.

@@ -6,6 +6,7 @@
  */
 #include "palvora/PalvoraError.h"
 
+#include <string_view>
 #include <utility>
 
 const char* const PalvoraLocalizedDescriptionKey = "localizedDescription";
@@ -15,6 +16,59 @@
 // Lets the message be built without a check at each use: an absent field makes "(null) is
 // required".
 std::string text(const PalvoraError::Text& value) { return value ? *value : "(null)"; }
+
+// What identifies a built-in error. Callers match on both values, so neither may change.
+struct Kind {
+  int code;
+  const char* domain;
+};
+
+// A new kind takes the next free code and is also added to kKinds below, which is checked.
+// Code 0 is a real error, so a zero code must not be read as success.
+constexpr Kind kIoException{0, "IO_EXCEPTION"};
+constexpr Kind kRequiredField{1, "REQUIRED_FIELD"};
+constexpr Kind kInvalidRequest{2, "INVALID_REQUEST"};
+constexpr Kind kJsonPutException{3, "JSON_PUT_EXCEPTION"};
+constexpr Kind kJsonGetException{4, "JSON_GET_EXCEPTION"};
+constexpr Kind kNullException{5, "NULL_EXCEPTION"};
+constexpr Kind kInvalidDataType{6, "INVALID_DATA_TYPE"};
+constexpr Kind kInvalidDateFormat{7, "INVALID_DATE_FORMAT"};
+constexpr Kind kInvalidUrl{8, "INVALID_URL"};
+constexpr Kind kAlreadyRegisteredEmail{9, "ALREADY_REGISTERED_EMAIL"};
+constexpr Kind kNotRegisteredEmail{10, "NOT_REGISTERED_EMAIL"};
+constexpr Kind kDistanceException{11, "DISTANCE_EXEPTION"};  // This spelling is the public one.
+constexpr Kind kFacebookSessionClosed{12, "FACEBOOK_SESSION_CLOSED"};
+constexpr Kind kFacebookSessionFailed{13, "FACEBOOK_SESSION_FAILED"};
+constexpr Kind kFacebookAppIdEmpty{14, "FACEBOOK_APP_ID_EMPTY"};
+// From here to code 17 the domains begin with "EC_", unlike those of the lower codes; callers that
+// match on a domain need the full text.
+constexpr Kind kTwitterConsumerEmpty{15, "EC_TWITTER_CONSUMER_EMPTY"};
+constexpr Kind kNoTwitterAccount{16, "EC_NO_TWITTER_ACCOUNT"};
+constexpr Kind kUserCancelAuthentication{17, "EC_USER_CANCEL_AUTHENTICATION"};
+
+constexpr Kind kKinds[] = {
+    kIoException, kRequiredField, kInvalidRequest, kJsonPutException, kJsonGetException,
+    kNullException, kInvalidDataType, kInvalidDateFormat, kInvalidUrl, kAlreadyRegisteredEmail,
+    kNotRegisteredEmail, kDistanceException, kFacebookSessionClosed, kFacebookSessionFailed,
+    kFacebookAppIdEmpty, kTwitterConsumerEmpty, kNoTwitterAccount, kUserCancelAuthentication,
+};
+
+// True when each code equals its position in kKinds and no two kinds share a domain.
+constexpr bool kindsAreSound() {
+  int position = 0;
+  for (const Kind& kind : kKinds) {
+    if (kind.code != position++) return false;
+    for (const Kind& other : kKinds) {
+      if (other.code != kind.code && std::string_view(other.domain) == kind.domain) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreSound(), "error codes must run from 0 without a gap, each with its own domain");
+
+PalvoraError makeError(const Kind& kind, std::string message) {
+  return {kind.domain, kind.code, std::move(message)};
+}
 
 }  // namespace
 
@@ -42,85 +96,84 @@
   return code_ == other.code_ && domain_ == other.domain_ && message_ == other.message_;
 }
 
-// Code 0 is a real error, so a zero code must not be read as success.
 PalvoraError PalvoraError::createIOError() {
-  return {"IO_EXCEPTION", 0, "Cannot connect to the server"};
+  return makeError(kIoException, "Cannot connect to the server");
 }
 
 PalvoraError PalvoraError::createREQUIRED_FIELDErrorWithString(const Text& field) {
-  return {"REQUIRED_FIELD", 1, text(field) + " is required"};
+  return makeError(kRequiredField, text(field) + " is required");
 }
 
 PalvoraError PalvoraError::createINVALID_REQUESTError() {
-  return {"INVALID_REQUEST", 2, "Invalid request"};
+  return makeError(kInvalidRequest, "Invalid request");
 }
 
 // With key "age" and no value the message ends in "key : age and value : (null)".
 PalvoraError PalvoraError::createJSON_PUTErrorWithString(const Text& key, const Text& value) {
-  return {"JSON_PUT_EXCEPTION", 3,
-          "Error occurred while adding data. key : " + text(key) + " and value : " + text(value)};
+  return makeError(kJsonPutException,
+                   "Error occurred while adding data. key : " + text(key) + " and value : " +
+                       text(value));
 }
 
 PalvoraError PalvoraError::createJSON_GETErrorWithString(const Text& key) {
-  return {"JSON_GET_EXCEPTION", 4, "Error occurred while getting data. key : " + text(key)};
+  return makeError(kJsonGetException, "Error occurred while getting data. key : " + text(key));
 }
 
 PalvoraError PalvoraError::createNULLErrorWithString(const Text& name) {
-  return {"NULL_EXCEPTION", 5, text(name) + " cannot be null"};
+  return makeError(kNullException, text(name) + " cannot be null");
 }
 
 PalvoraError PalvoraError::createINVALID_DATA_TYPEErrorWithString(const Text& typeName) {
-  return {"INVALID_DATA_TYPE", 6, "Data type : " + text(typeName) + " is invalid"};
+  return makeError(kInvalidDataType, "Data type : " + text(typeName) + " is invalid");
 }
 
 PalvoraError PalvoraError::createINVALID_DATE_FORMATError() {
-  return {"INVALID_DATE_FORMAT", 7, "Date format must be like yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"};
+  return makeError(kInvalidDateFormat, "Date format must be like yyyy-MM-dd'T'HH:mm:ss.SSS'Z'");
 }
 
 PalvoraError PalvoraError::createINVALID_URLErrorWithString(const Text& url) {
-  return {"INVALID_URL", 8, "Invalid URL : " + text(url)};
+  return makeError(kInvalidUrl, "Invalid URL : " + text(url));
 }
 
 PalvoraError PalvoraError::createALREADY_REGISTERED_EMAILError() {
-  return {"ALREADY_REGISTERED_EMAIL", 9, "The user has already registered"};
+  return makeError(kAlreadyRegisteredEmail, "The user has already registered");
 }
 
 // The whole message comes from the argument, so an absent one leaves just "(null)".
 PalvoraError PalvoraError::createNOT_REGISTERED_EMAILErrorWithString(const Text& message) {
-  return {"NOT_REGISTERED_EMAIL", 10, text(message)};
+  return makeError(kNotRegisteredEmail, text(message));
 }
 
 PalvoraError PalvoraError::createEC_DISTANCEError() {
-  return {"DISTANCE_EXEPTION", 11, "Distance must be greater than 0(zero)"};
+  return makeError(kDistanceException, "Distance must be greater than 0(zero)");
 }
 
 PalvoraError PalvoraError::createFACEBOOK_SESSION_CLOSEDError() {
-  return {"FACEBOOK_SESSION_CLOSED", 12, "Unknowen error! Facebook session closed."};
+  return makeError(kFacebookSessionClosed, "Unknowen error! Facebook session closed.");
 }
 
 PalvoraError PalvoraError::createFACEBOOK_SESSION_FAILEDError() {
-  return {"FACEBOOK_SESSION_FAILED", 13, "Unknowen error! Facebook session failed."};
+  return makeError(kFacebookSessionFailed, "Unknowen error! Facebook session failed.");
 }
 
 PalvoraError PalvoraError::createFACEBOOK_APP_ID_EMPTYError() {
-  return {"FACEBOOK_APP_ID_EMPTY", 14,
-          "FacebookAppId cannot be nil. Please set it to PalvoraFacebookUtils before login."};
+  return makeError(kFacebookAppIdEmpty,
+                   "FacebookAppId cannot be nil. Please set it to PalvoraFacebookUtils "
+                   "before login.");
 }
 
-// From here to code 17 the domains begin with "EC_", unlike those of the lower codes; callers that
-// match on a domain need the full text.
 PalvoraError PalvoraError::createTWITTER_CONSUMER_EMPTYError() {
-  return {"EC_TWITTER_CONSUMER_EMPTY", 15,
-          "Twitter consumerkey and consumer secret cannot be nil. Please set them to "
-          "PalvoraTwitterUtils before login."};
+  return makeError(kTwitterConsumerEmpty,
+                   "Twitter consumerkey and consumer secret cannot be nil. Please set them to "
+                   "PalvoraTwitterUtils before login.");
 }
 
 PalvoraError PalvoraError::createNO_TWITTER_ACCOUNTError() {
-  return {"EC_NO_TWITTER_ACCOUNT", 16, "No Twitter Account integrated with this device."};
+  return makeError(kNoTwitterAccount, "No Twitter Account integrated with this device.");
 }
 
 PalvoraError PalvoraError::createUSER_CANCEL_AUTHENTICATIONError() {
-  return {"EC_USER_CANCEL_AUTHENTICATION", 17, "Authentication Canceled."};
+  return makeError(kUserCancelAuthentication, "Authentication Canceled.");
 }
 
 // The base class keeps its own copy of the message, so what() returns it, while error_ keeps the
